The on-screen stick can only work in two dimensions. A game that steers left and right alone has no good way to set it up: clearing the name of the axis it does not want still lets the knob wander in that direction, and the unwanted movement weakens the wanted axis and lifts it out of the dead zone. An empty horizontalAxis or verticalAxis should mean that the stick does not have that axis. The knob should then slide along the remaining one, which should reach its full value at the rim. Sticks with both names set should behave as they do now.

Follow treats every stick as two-dimensional. It takes the pointer's offset from origin_, limits its length to the range, places the knob there, and sends both components to the InputSystem under horizontalAxis and verticalAxis. Neither name is checked, so a stick whose verticalAxis is empty still calls SetVirtualAxis with an empty name. What the InputSystem does with that name still has to be checked, but no game code is likely to read such an axis. An empty name is therefore free to take on a meaning.

Skipping the call for an empty name would not be enough, because the unwanted direction also takes part in the arithmetic. Take a range of 100, a dead zone of 0.1, an empty verticalAxis, and a thumb 100 canvas units right and 100 down of the origin. The offset has a length of about 141, so it is cut to about (70.7, 70.7) and the horizontal axis reads about 0.71. The thumb is as far right as the range allows, yet the player gets less than full speed because of a drift that the game ignores.

The dead zone suffers in the opposite way. With the same settings and a thumb 3 units right and 50 down, reach is about 0.50, which is well past 0.1, so the horizontal axis gets about 0.027. Sideways the thumb is almost at rest, at 0.03 of the range, and a stick that only steers left and right should read 0 there.

Both faults go away if the component without a name is dropped from the offset before anything else uses it. The first thumb then gives (100, 0), which is within the range; reach is 1 and the horizontal axis reads 1. The second gives (3, 0), reach is 0.03, the comparison with the dead zone holds, and the axis reads 0. The knob takes its position from the same offset, so it slides along the remaining line without any code of its own. That is why I filter at this point, and not at the end where the axes are sent: a filter there would leave the knob, the rim and the dead zone all measuring the wrong thing.

A separate direction setting would be the more explicit option, but it would be another content field that has to agree with the two names. The names already say which axes the stick drives, so leaving one blank expresses the wish without a second source of truth. Since content authors will set this through the fields, I want a short comment beside the names in Fields as well as a sentence in the opening comment.

Release has to follow the same rule. It sets both axes to 0 by name, and an axis that Follow never drives should not be written on the lift either. A small helper that skips empty names serves both functions and keeps the rule in one place. I keep it per axis, so that the sign flip for the screen's downward y stays visible in Follow and Release goes on sending a plain 0. The knob and the resting position are put back exactly as before.

When both names are empty, the whole offset is dropped: the knob stays centred and no axis is driven. That follows from the rule, and I see no reason for a special case. An offset of zero is already safe, because the comparison in front of the division catches a reach of 0. When both names are set, the offset passes through unchanged and the same two values go out in the same order. Clearing a name in the middle of a press leaves that axis at its last value, but Release uses the current names today too, so this is no different.

A test should pin the two thumbs above for a stick with an empty verticalAxis, checking the horizontal axis and that the knob's y stays 0. The mirrored case with an empty horizontalAxis should check that a thumb moving up gives a positive vertical value. A diagonal drag on a stick with both names should still give about 0.71 on each axis at the rim, and a lift should bring the named axis back to 0 and the knob to its centre.

@@ -2,6 +2,9 @@
  * Turns a held pointer into two virtual axes. A press goes through OnPointerDown or Land to Take,
  * which records the holder and the origin; drags by that pointer run Follow, and its lift or a
  * disable runs Release. While holder_ is set, presses by other pointers are ignored.
+ *
+ * An axis whose name is empty is left out: the knob does not move along it and nothing is sent for
+ * it. A stick with just a horizontalAxis is a slider that steers left and right.
  */
 #include "platform/ui/on_screen_stick.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 Vec2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// Keeps the parts of offset whose axis has a name: with an empty vertical name, (30, 40) becomes
+// (30, 0).
+Vec2 AlongNamedAxes(Vec2 offset, const std::string& horizontal, const std::string& vertical) {
+  if (horizontal.empty()) offset.x = 0.0f;
+  if (vertical.empty()) offset.y = 0.0f;
+  return offset;
+}
+
+// Sends value to the virtual axis of that name; an empty name stands for an axis the stick does
+// not have.
+void Drive(const std::string& axis, float value) {
+  if (axis.empty()) return;
+  InputSystem::Current().SetVirtualAxis(axis, value);
+}
 
 }  // namespace
 
@@ -62,6 +80,9 @@
 void OnScreenStick::Follow(const UiPointer& pointer) {
   float range = std::max(movementRange, 1e-3f);
   Vec2 offset = (pointer.position - origin_) / std::max(pointer.scale, 1e-6f);
+  // Done before the rim and the dead zone are measured, so that a thumb drifting across a one-axis
+  // stick neither weakens its axis nor lifts it out of the dead zone.
+  offset = AlongNamedAxes(offset, horizontalAxis, verticalAxis);
   if (offset.Length() > range) offset = offset.Normalized() * range;
   if (UiRect* k = knob.Get()) k->anchoredPosition = offset;
   Vec2 v = offset / range;
@@ -71,9 +92,8 @@
   // reach 0.55 give a length of 0.45 / 0.9 = 0.5. The comparison also keeps a reach of 0 out of
   // the division.
   Vec2 axes = reach <= dead ? Vec2{} : v * ((reach - dead) / (1.0f - dead) / reach);
-  InputSystem& input = InputSystem::Current();
-  input.SetVirtualAxis(horizontalAxis, axes.x);
-  input.SetVirtualAxis(verticalAxis, -axes.y);  // the screen's y grows downwards
+  Drive(horizontalAxis, axes.x);
+  Drive(verticalAxis, -axes.y);  // the screen's y grows downwards
 }
 
 void OnScreenStick::Release() {
@@ -81,15 +101,16 @@
   if (UiRect* k = knob.Get()) k->anchoredPosition = {};
   if (UiRect* ui = GetComponent<UiRect>(); ui && restingAt_) ui->anchoredPosition = *restingAt_;
   restingAt_.reset();
-  InputSystem& input = InputSystem::Current();
-  input.SetVirtualAxis(horizontalAxis, 0.0f);
-  input.SetVirtualAxis(verticalAxis, 0.0f);
+  Drive(horizontalAxis, 0.0f);
+  Drive(verticalAxis, 0.0f);
 }
 
 void OnScreenStick::Fields(FieldVisitor& v) {
   v("movementRange", movementRange);
   v("deadZone", deadZone);
   v("knob", knob);
+  // Content may set either name to an empty string for a stick that moves along the other axis
+  // alone.
   v("horizontalAxis", horizontalAxis);
   v("verticalAxis", verticalAxis);
   v("floating", floating);
